A minimised MDI child cannot keep a place the user gives it. As soon as another child is minimised, or the client window changes size, each visible icon is put back into the rows along the bottom edge. Dragging an icon aside is therefore pointless.

A minimised child that has been moved should stay where it was put, and return there when it is restored and minimised again. If the client becomes too small for that place, the icon should stay inside while it is small. Icons still in the rows should not be laid over moved ones. An explicit arrange still lines up all visible icons.

ArrangeMdiIcons is the one routine that places minimised children, and it keeps no memory between calls. It walks s->Children, skips those that are hidden or not iconic, and gives each remaining one the next slot in rows that start at the bottom left. The slot depends on the running count n, the client's area and the icon size, and on nothing else. Where the icon stands at that moment is never looked at.

That would be fine if it ran only on request, but it also runs as a side effect. MdiChildSize calls it whenever a child reports SIZE_MINIMIZED, and the client's size handling calls it at its end. So an icon the user has dragged somewhere survives only until the next minimise or the next resize of the client, and in practice the drag is lost.

To put numbers on it, I take an icon size of 160 by 30 and a client of 640 by 480, which gives four icons per row. Children A and B are minimised and stand at (0, 450) and (160, 450). The user drags A to (400, 100) and then minimises C. The present loop sends A back to (0, 450), leaves B at (160, 450) and puts C at (320, 450).

What is needed is a record per child that tells a place the client assigned from a place somebody chose. I keep it in TMdiClientState as a map from HWND to TMdiIconPlace. Shown is the position last known, Chosen is the place it was moved to, Standing says that the child is minimised and has been put in place, and Moved says that the chosen place counts. Shown and Chosen have to be separate because a small client can force an icon away from its chosen place for a while.

The automatic callers and the explicit request want different things, so they become two routines. ArrangeMdiIcons keeps its name, its signature, its slots and its returned height, and it additionally clears Moved on the icons it lines up. SettleMdiIcons is for the two side-effect callers: it honours chosen places first and fills the rows with the rest. A flag parameter on ArrangeMdiIcons would also work, but the bodies differ in most of their lines, and the returned height has no sensible meaning once some icons stand elsewhere.

With the same example, SettleMdiIcons leaves A at (400, 100), and B and C take the first two slots, (0, 450) and (160, 450). B slides left into the slot A gave up. I accept that, because the rows are already refilled from the left in creation order on each such pass. Children that nobody has moved therefore get exactly the slots they get today, as long as no moved icon is among them.

An icon dropped onto the row needs care, since otherwise the next pass could stack another icon on it. If A is dragged to (100, 440), it overlaps both slot 0 at x = 0 and slot 1 at x = 160. The settling loop tests each candidate slot against the moved icons and goes on while one overlaps, so B lands at (320, 450) and C at (480, 450). The loop always ends: the moved icons are finite in number and held inside the client, while the slots keep climbing row by row.

When the client shrinks to 500 by 300, a chosen place of (400, 100) would leave part of A outside. MdiIconInside limits x to 340, so A is shown at (340, 100), while Chosen remains (400, 100). When the client grows back to 640 by 480, the next settling shows A at (400, 100) again. If I stored only the limited position, a brief shrink of the frame would quietly ruin the user's layout. The limit to zero comes last, so a client smaller than an icon still shows its top left corner.

The move itself I detect in MdiChildWindowPosChanged, which already receives a WINDOWPOS and looks at its flags. The class library hands its messages on to DefMDIChildProcA, so this handler probably sees every move of a form. Counting any move, and not just one made with the mouse, means that a program which positions an icon by a call gets the same respect. I do not tie it to WM_EXITSIZEMOVE, because I would then have to know how the move loop orders its messages.

Not every position change on an iconic window is a move of the icon, though. The client's own SetWindowPos must not count, so Shown is written before the window is moved, and a position equal to Shown is ignored. Minimising also sets some initial position before the client places the icon. Standing is false during that step, because MdiChildSize clears it once the child reports a size while it is no longer iconic. Restoring changes the size, so a change to anything but the icon size is ignored as well, in case the window still counts as iconic at that point.

This also gives the return to the old place almost for free. Restoring clears Standing but leaves Moved and Chosen alone. On the next SIZE_MINIMIZED, the settling pass finds Moved set and puts the icon at its chosen place. An explicit arrange forgets the choice only for icons visible at the time. A child that is open just then keeps its remembered place, which seems right to me, because the request concerns the icons on screen.

SetWindowPos sends messages, and their handlers can run back into this code: a size change of an icon reports SIZE_MINIMIZED again and starts a nested settling pass. For that reason both routines compute and record all places first. PutMdiIcons then copies those places before the first window moves and checks IsWindow before each call. A nested pass works from the same records and arrives at the same slots, so it cannot disagree with the outer one. The list of icons is also a separate vector, so nothing iterates s->Children while windows are moving.

The records must not outlive their windows, because a handle may be used again for a new child, which would then inherit a stranger's place. PruneMdiChildren drops entries for windows that are gone, and MdiChildGone erases the entry together with the one in s->Children. The move handler only looks entries up and never creates them, so a late message from a child being destroyed cannot bring one back.

A test should minimise two children, move one icon with SetWindowPos, minimise a third, and check that the moved one stays while the others fill the rows without overlapping it. It should restore and minimise the moved child and expect the same place, then shrink and enlarge the client and expect the icon first inside and then back at its chosen place. Finally it should send WM_MDIICONARRANGE, which probably goes straight to ArrangeMdiIcons, expect plain rows in creation order, and check that a following resize keeps them as rows.

@@ -1,6 +1,8 @@
 // Multiple-document windows: the MDI client window, its messages and the default procedures of
 // the frame and the children. The client keeps its children in creation order (their order in
 // the window menu) and knows the active one; the window tree keeps their stacking order.
+// Minimised children line up along the client's bottom edge, except those that have been moved:
+// they keep the place they were given until the icons are arranged on request.
 #include "platform/user/mdi.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// What the client remembers of a child that is or has been minimised.
+struct TMdiIconPlace {
+  POINT Shown;            // where the icon stands, as far as the client knows
+  POINT Chosen;           // the place it was moved to, kept while the client is too small for it
+  bool Standing = false;  // minimised and put in its place; no longer so once it is restored
+  bool Moved = false;     // it has a chosen place and takes no slot in the rows
+};
 
 struct TMdiClientState {
   HWND Frame = nullptr;
@@ -23,6 +33,7 @@
   HMENU ButtonsMenu = nullptr; // the frame menu that carries the maximised child's buttons
   int CascadeSlot = 0;         // where the next child without a place of its own goes
   std::string FrameTitle;      // the frame's own title, without the maximised child's
+  std::map<HWND, TMdiIconPlace> Icons;  // the places of minimised children
 };
 
 std::map<HWND, std::unique_ptr<TMdiClientState>>& MdiClientTable() {
@@ -40,6 +51,11 @@
   auto gone = [client](HWND h) { return !IsWindow(h) || GetParent(h) != client; };
   s->Children.erase(std::remove_if(s->Children.begin(), s->Children.end(), gone), s->Children.end());
   if (s->Active && gone(s->Active)) s->Active = nullptr;
+  // a handle may be used again: a new child must not inherit the place of an old one
+  for (auto it = s->Icons.begin(); it != s->Icons.end();) {
+    if (gone(it->first)) it = s->Icons.erase(it);
+    else ++it;
+  }
 }
 
 // The children as the window tree stacks them, front first.
@@ -233,6 +249,7 @@
   auto it = std::find(s->Children.begin(), s->Children.end(), child);
   if (it == s->Children.end()) return;
   s->Children.erase(it);
+  s->Icons.erase(child);
   if (s->Active == child) {
     // the client hears of the child's end before the child is hidden: it still shows its state
     const bool wasMaximized = IsWindow(child) && IsZoomed(child);
@@ -299,19 +316,106 @@
   if (s->Active && IsZoomed(s->Active)) ShowWindow(s->Active, SW_RESTORE);
 }
 
-// Minimised children stand in rows along the bottom edge, left to right.
+// ---- minimised children ----
+int MdiIconsPerRow(const RECT& area, SIZE icon) {
+  return std::max<int>(1, int(area.right / std::max<LONG>(icon.cx, 1)));
+}
+
+// The n-th slot of the rows along the bottom edge, left to right and then upwards.
+POINT MdiIconSlot(const RECT& area, SIZE icon, int n) {
+  int perRow = MdiIconsPerRow(area, icon);
+  return POINT{(n % perRow) * icon.cx, area.bottom - (n / perRow + 1) * icon.cy};
+}
+
+// The place nearest to `at` where the whole icon lies inside the client; in a client smaller than
+// an icon its top left corner stays in sight.
+POINT MdiIconInside(const RECT& area, SIZE icon, POINT at) {
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, area.right - icon.cx));
+  at.y = std::max<LONG>(0, std::min<LONG>(at.y, area.bottom - icon.cy));
+  return at;
+}
+
+bool MdiIconsOverlap(POINT a, POINT b, SIZE icon) {
+  return a.x < b.x + icon.cx && b.x < a.x + icon.cx && a.y < b.y + icon.cy && b.y < a.y + icon.cy;
+}
+
+// The minimised children in sight, in creation order.
+std::vector<HWND> MdiShownIcons(TMdiClientState* s) {
+  std::vector<HWND> icons;
+  for (HWND h : s->Children)
+    if (MdiShown(h) && IsIconic(h)) icons.push_back(h);
+  return icons;
+}
+
+// Moves the icons to the places recorded for them. The places are copied first: moving a window
+// sends messages, and their handlers may change the records.
+void PutMdiIcons(TMdiClientState* s, const std::vector<HWND>& icons) {
+  SIZE icon = MdiIconSize();
+  std::vector<POINT> places;
+  for (HWND h : icons) places.push_back(s->Icons[h].Shown);
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (IsWindow(icons[i]))
+      SetWindowPos(icons[i], nullptr, places[i].x, places[i].y, icon.cx, icon.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lines up all minimised children in rows, the moved ones too, whose chosen places are forgotten.
+// Returns the height of the rows.
 int ArrangeMdiIcons(HWND client, TMdiClientState* s) {
   RECT area = MdiClientArea(client);
   SIZE icon = MdiIconSize();
-  int perRow = std::max<int>(1, int(area.right / std::max<LONG>(icon.cx, 1)));
+  std::vector<HWND> icons = MdiShownIcons(s);
   int n = 0;
-  for (HWND h : s->Children) {
-    if (!MdiShown(h) || !IsIconic(h)) continue;
-    int x = (n % perRow) * icon.cx, y = area.bottom - (n / perRow + 1) * icon.cy;
-    SetWindowPos(h, nullptr, x, y, icon.cx, icon.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    ++n;
-  }
-  return n == 0 ? 0 : ((n - 1) / perRow + 1) * icon.cy;
+  for (HWND h : icons) {
+    TMdiIconPlace& place = s->Icons[h];
+    place.Shown = MdiIconSlot(area, icon, n++);
+    place.Standing = true;
+    place.Moved = false;
+  }
+  PutMdiIcons(s, icons);
+  return n == 0 ? 0 : ((n - 1) / MdiIconsPerRow(area, icon) + 1) * icon.cy;
+}
+
+// Places the icons after a child was minimised or the client changed its size: moved ones stand at
+// their chosen places, the others fill the rows and leave out the slots a moved one covers.
+void SettleMdiIcons(HWND client, TMdiClientState* s) {
+  RECT area = MdiClientArea(client);
+  SIZE icon = MdiIconSize();
+  std::vector<HWND> icons = MdiShownIcons(s);
+  std::vector<POINT> taken;
+  for (HWND h : icons) {
+    TMdiIconPlace& place = s->Icons[h];
+    if (!place.Moved) continue;
+    place.Shown = MdiIconInside(area, icon, place.Chosen);
+    place.Standing = true;
+    taken.push_back(place.Shown);
+  }
+  auto covered = [&taken, icon](POINT at) {
+    return std::any_of(taken.begin(), taken.end(), [at, icon](POINT t) { return MdiIconsOverlap(at, t, icon); });
+  };
+  int n = 0;
+  for (HWND h : icons) {
+    TMdiIconPlace& place = s->Icons[h];
+    if (place.Moved) continue;
+    POINT at = MdiIconSlot(area, icon, n++);
+    while (covered(at)) at = MdiIconSlot(area, icon, n++);
+    place.Shown = at;
+    place.Standing = true;
+  }
+  PutMdiIcons(s, icons);
+}
+
+// A minimised child that leaves the place the client gave it has been moved: the new place is its
+// own from now on.
+void NoteMdiIconMove(TMdiClientState* s, HWND child, const WINDOWPOS& pos) {
+  auto it = s->Icons.find(child);
+  if (it == s->Icons.end() || !it->second.Standing || !IsIconic(child) || (pos.flags & SWP_NOMOVE)) return;
+  // a change of size is the child being restored or maximised, not the icon being moved
+  SIZE icon = MdiIconSize();
+  if (!(pos.flags & SWP_NOSIZE) && (pos.cx != icon.cx || pos.cy != icon.cy)) return;
+  TMdiIconPlace& place = it->second;
+  if (pos.x == place.Shown.x && pos.y == place.Shown.y) return;  // the client's own placing
+  place.Shown = place.Chosen = POINT{pos.x, pos.y};
+  place.Moved = true;
 }
 
 LRESULT CascadeMdiChildren(HWND client, TMdiClientState* s, WPARAM how) {
@@ -478,7 +582,8 @@
     SetWindowPos(s->Active, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if ((s = MdiStateOf(client))) ArrangeMdiIcons(client, s);
+  // the rows follow the bottom edge; moved icons stay, as far as the client has room for them
+  if ((s = MdiStateOf(client))) SettleMdiIcons(client, s);
   return r;
 }
 
@@ -627,7 +732,13 @@
   if (TMdiClientState* s = MdiStateOf(client)) {
     if (wp == SIZE_MAXIMIZED && s->Active != child) ActivateMdiChild(client, s, child);
     if ((s = MdiStateOf(client))) {
-      if (wp == SIZE_MINIMIZED) ArrangeMdiIcons(client, s);
+      if (wp == SIZE_MINIMIZED) {
+        SettleMdiIcons(client, s);
+      } else if (!IsIconic(child)) {
+        // its chosen place is kept for the next time it is minimised
+        auto icon = s->Icons.find(child);
+        if (icon != s->Icons.end()) icon->second.Standing = false;
+      }
       UpdateMdiButtons(s);
     }
   }
@@ -638,6 +749,7 @@
   // a child shown later than it was made becomes the active one; a hidden one gives way
   auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
   TMdiClientState* s = MdiStateOf(client);
+  if (pos && s) NoteMdiIconMove(s, child, *pos);
   if (pos && s && (pos->flags & SWP_SHOWWINDOW) && s->Active != child) ActivateMdiChild(client, s, child);
   else if (pos && s && (pos->flags & SWP_HIDEWINDOW)) {
     if (s->Active == child) {
